The cell checks on the filer workbook have holes. A cell showing an error value such as #N/A passes as if it were blank, so a fact the manager meant to give goes missing without a word. The "Reporting managers" sheet gets neither the check for formulas whose results were never saved nor the one for logical values and dates. And only the first unsaved formula is named, so the manager mends one cell per run. Error values should stop the run on the sheets read, "Reporting managers" should be checked like the other tables, and one TypeError should name several cells, keeping long lists short.

The check I am looking at, check_saved_results, asks sheet_facts for what the sheet's own XML says and then looks at one field of the answer, unsaved_formulas. If that is empty it returns, and otherwise it raises a TypeError about the front element. SheetFacts also carries errors, the cells holding an error value together with the value as the sheet shows it, and its header says that a reader sees such cells empty. So the information needed to refuse them is already fetched and then thrown away.

That matters because the two situations are the same for the manager. In both, Excel holds something in the cell and the program gets a blank. An unsaved formula stops the run with advice, while a lookup that ended in #N/A becomes "not given". In a filing tool, that is the worse outcome, since a blank in this workbook normally means that a default applies.

The second hole is in the list of sheets. The loop before the rows are built goes over kManager, kOtherManagers and kHoldings, although reporting_managers is read by sheet_rows a few lines later. In the same way, check_table_cells is called for the other managers and the holdings but not for the reporting managers. The comment in the header of FilerWorkbook promises that cells of the sheets read are checked and that logical values and dates stop the run on the tables, so I take the omission as a gap and not as a choice.

The third weakness is how the problem is reported. A program that writes formulas without calculating rarely leaves just one of them unsaved. Usually it is a whole column, or a few cells on different sheets. Today the message names one cell, and although its advice to save in Excel mends all formulas at once, a manager who enters the value by hand instead meets the next cell on the next run. Error values make this worse, because saving does not cure them and each needs its own correction.

I therefore split the work into collecting and raising. collect_unread_cells puts the cells of one sheet into an UnreadCells, which keeps unsaved formulas and error values apart. check_unread_cells raises once, after the loop has gone over the four sheets. The two kinds stay separate because their advice differs: a formula never saved is mended by saving the workbook, whereas an error value has to be corrected at its source or replaced by a typed value.

The smaller alternative is to add a second early raise for facts.errors inside the existing function and extend the loop's list. It would close the first two holes, but a workbook with an error on "Manager" and another on "Holdings" would still take two runs to clean up. Sorting both kinds into a single list by position is another option. I decide against it, because each entry would then need its own advice, and the message would become long and repetitive.

Compatibility of the text is the main constraint. For a workbook with exactly one unsaved formula and no error value, the message has to be what it is now, character for character. So the opening is still built from filer.place with the row number, then ", column " and column_of, followed by the same sentences. Further cells come only after that text, so a check that looks for the known wording still finds it.

Take a "Holdings" sheet whose cells in rows 3 and 4 of column B, under the heading "CUSIP", hold unsaved formulas, with the path Data/Filer.xlsx. The present lines raise a TypeError that starts with Filer workbook Data/Filer.xlsx, sheet "Holdings", row 3, column B ("CUSIP") and do not mention row 4. The new lines raise the same text and then add: The same holds for sheet "Holdings", row 4, column B ("CUSIP").

Now let the only trouble be #N/A in row 3 of that column. Under the present lines unsaved_formulas is empty, the function returns, and the sheet goes on to sheet_rows with a blank where the manager sees an error. Under the new lines the run stops with a TypeError for row 3, column B ("CUSIP"), saying that the cell shows the error value #N/A, so it reads as empty, and telling the manager to correct the formula or enter the value itself.

A long column needs a limit, or the message becomes unreadable. kCellsNamed is 10 and counts the first cell, so up to nine further cells are spelled out for each kind and the remainder is given as a number. With 12 unsaved formulas, the message names the first, lists nine more and ends with "; and 2 more." I keep the sheet's table and the address in each UnreadCell and call column_of only for cells that are named, so a column of thousands does not rebuild the headings thousands of times.

When both kinds occur, the unsaved formulas come first and the error values follow on a new line. This keeps the start of the message where it is today for a workbook that already fails. It also suits the order of work, because saving in Excel recalculates the formulas and may clear or reveal some of the errors. For error values after the first, the list also says what each cell shows, since #REF! and #N/A point to different mistakes.

The timing relative to the rest stays right. The raise comes before manager_fields and sheet_rows run, so no row is built from a cell that only looks blank. A sheet missing from the workbook is still None and is skipped in the loop. For the reporting managers, the logical and date check is one more call to check_table_cells next to the other two; with no such sheet, it should have no rows to go over, since the header says that a missing sheet gives none.

SheetFacts also lists merged ranges, where a reader sees only the top-left cell filled. I leave those alone, because a merged title or note on a sheet is harmless in a way that an error value is not, and refusing it would stop workbooks that work today. The stricter rule I do introduce is visible: a workbook with an error value on a sheet that is read, or with a date, a logical value or an unsaved formula on "Reporting managers", now stops the run. Whether the stage that uses the reporting managers makes a check of its own still has to be looked at, but a second check there would do no harm.

A test should pin the single unsaved formula with its full present message, and two of them on different sheets with both places in one message. It should pin one error value on "Manager" and one on a table, each with the shown value in the text, and a workbook holding both kinds, where the formula comes first. A case with 12 cells fixes the limit and the closing count. For "Reporting managers", a date, a logical value and an unsaved formula should each raise a TypeError that names that sheet, and a clean sheet should still read without complaint.

@@ -3,8 +3,10 @@
  * current. pandas reads every sheet as objects; cell_value turns blank cells and blank text into
  * None, and sheet_rows makes each non-blank row a dict keyed by stripped headings plus its Excel
  * row number. The manager sheet becomes a label-to-value map with rows, and the other sheets
- * become lists of row dicts. Before that, unsaved formulas and logical or date cells raise a
- * TypeError naming the workbook, sheet, row and column.
+ * become lists of row dicts. Cells that Excel fills but pandas reads as blank, which are formulas
+ * never saved and error values such as #N/A, raise one TypeError for all four sheets before any
+ * row is built. Logical or date cells of the three tables raise a TypeError naming the workbook,
+ * sheet, row and column.
  */
 #include "inputs/filer.hpp"
 
@@ -12,12 +14,17 @@
 #include "common/tables.hpp"
 #include "inputs/sheet_xml.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using namespace filer_sheet;
+
+// How many cells of one kind a message names, the first included; any more are only counted.
+constexpr size_t kCellsNamed = 10;
 
 // Cells that are blank come back from pandas as NaN or NaT; the facts keep
 // them as None, so "not given" has one shape.
@@ -92,17 +99,74 @@
     return letter + " (\"" + text(headings[static_cast<size_t>(column)]) + "\")";
 }
 
-// Formulas whose results were never saved read as blank cells.
-void check_saved_results(const FilerWorkbook& filer, const char* name, const py::object& sheet) {
+// A cell that holds something in Excel but reads as blank.
+struct UnreadCell {
+    const char* sheet;
+    py::object table;  // the sheet as pandas read it, for the column's heading
+    CellAddress address;
+    std::string error;  // the error value shown; empty for a formula never saved
+};
+
+// The two kinds are kept apart, since each is mended in its own way.
+struct UnreadCells {
+    std::vector<UnreadCell> unsaved_formulas;
+    std::vector<UnreadCell> errors;
+};
+
+// Adds the cells of the sheet `name` that read as blank though they are not.
+void collect_unread_cells(const FilerWorkbook& filer, const char* name, const py::object& sheet,
+                          UnreadCells& unread) {
     SheetFacts facts = sheet_facts(filer.path, name);
-    // Only the first unsaved formula found is reported.
-    if (facts.unsaved_formulas.empty()) return;
-    const CellAddress& first = facts.unsaved_formulas.front();
-    raise_error(PyExc_TypeError,
-                filer.place(name, py::int_(first.row)) + ", column " + column_of(sheet, first.column) +
-                    ": the cell holds a formula whose result was never saved, so it reads as "
-                    "empty. Open the workbook in Excel and save it, so that the results are "
-                    "stored, or enter the value itself.");
+    for (const CellAddress& address : facts.unsaved_formulas) {
+        unread.unsaved_formulas.push_back({name, sheet, address, ""});
+    }
+    for (const auto& error : facts.errors) {
+        unread.errors.push_back({name, sheet, error.first, error.second});
+    }
+}
+
+std::string place_of(const FilerWorkbook& filer, const UnreadCell& cell) {
+    return filer.place(cell.sheet, py::int_(cell.address.row)) + ", column " +
+           column_of(cell.table, cell.address.column);
+}
+
+// The end of a message about the first of `cells`: where the others are, or
+// nothing when there are no others.
+std::string other_cells(const std::vector<UnreadCell>& cells) {
+    if (cells.size() < 2) return "";
+    std::string others = " The same holds for ";
+    size_t named = std::min(cells.size(), kCellsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        const UnreadCell& cell = cells[i];
+        if (i > 1) others += "; ";
+        others += std::string("sheet \"") + cell.sheet + "\", row " +
+                  std::to_string(cell.address.row) + ", column " +
+                  column_of(cell.table, cell.address.column);
+        if (!cell.error.empty()) others += ", which shows " + cell.error;
+    }
+    if (cells.size() > named) others += "; and " + std::to_string(cells.size() - named) + " more";
+    return others + ".";
+}
+
+// One TypeError for all the cells collected, unsaved formulas first.
+void check_unread_cells(const FilerWorkbook& filer, const UnreadCells& unread) {
+    std::string message;
+    if (!unread.unsaved_formulas.empty()) {
+        message = place_of(filer, unread.unsaved_formulas.front()) +
+                  ": the cell holds a formula whose result was never saved, so it reads as "
+                  "empty. Open the workbook in Excel and save it, so that the results are "
+                  "stored, or enter the value itself." +
+                  other_cells(unread.unsaved_formulas);
+    }
+    if (!unread.errors.empty()) {
+        const UnreadCell& first = unread.errors.front();
+        if (!message.empty()) message += "\n";
+        message += place_of(filer, first) + ": the cell shows the error value " + first.error +
+                   ", so it reads as empty. Correct the formula or the cells it refers to, or "
+                   "enter the value itself." +
+                   other_cells(unread.errors);
+    }
+    if (!message.empty()) raise_error(PyExc_TypeError, message);
 }
 
 void check_table_cells(const FilerWorkbook& filer, const char* name, const py::list& rows) {
@@ -189,18 +253,21 @@
     auto sheet = [&](const char* name) {
         return sheets.contains(name) ? py::object(sheets[name]) : py::object(py::none());
     };
-    // A sheet missing from the workbook is None and is skipped here. Saved results are checked
-    // before rows are built, so an unsaved formula is reported as such rather than read as a blank
-    // cell.
-    for (const char* name : {kManager, kOtherManagers, kHoldings}) {
-        if (!sheet(name).is_none()) check_saved_results(filer, name, sheet(name));
-    }
+    // A sheet missing from the workbook is None and is skipped here. The check comes before rows
+    // are built, so an unsaved formula or an error value is reported as such rather than read as a
+    // blank cell, and after all sheets are gone through, so one message covers them.
+    UnreadCells unread;
+    for (const char* name : {kManager, kOtherManagers, kHoldings, kReportingManagers}) {
+        if (!sheet(name).is_none()) collect_unread_cells(filer, name, sheet(name), unread);
+    }
+    check_unread_cells(filer, unread);
     manager_fields(sheet(kManager), filer);
     filer.other_managers = sheet_rows(sheet(kOtherManagers));
     filer.holdings = sheet_rows(sheet(kHoldings));
     filer.reporting_managers = sheet_rows(sheet(kReportingManagers));
     check_table_cells(filer, kOtherManagers, filer.other_managers);
     check_table_cells(filer, kHoldings, filer.holdings);
+    check_table_cells(filer, kReportingManagers, filer.reporting_managers);
     // None marks a missing sheet, which differs from a sheet present but without headings.
     filer.other_managers_headings =
         sheet(kOtherManagers).is_none() ? py::object(py::none()) : py::object(headings_of(sheet(kOtherManagers)));
